The option wiring tests leave part of the documented behaviour unchecked. Entity highlights and cutscene subtitles are only seen turning on. The second medium texture switch is never looked at, and the texture quality steps 0 to 2 and 1 to 0 are missing. Please cover these, along with the limit and permission for custom player model counts 0 to 3, switch options changed before the wiring, and a single response per change after wiring twice. The switches are process-wide, so each test should also start with the ones it reads at their defaults, whatever ran earlier.

The tests already check that a changed option reaches its subsystem, but for several options they check only one direction. The `EntityHighlights` row sets 1 and expects `world.highlights` to be true, and the `CutsceneSubtitles` row does the same with `subtitles`. A handler that ignored its argument and always passed true would satisfy both rows. That mistake is easy to make when a handler turns an integer option into a bool.

The texture quality test has a smaller gap of the same kind. `OptionSwitches` documents one high switch for Texturing 2 and two medium switches for Texturing 1, but the loop reads only `textureHigh` and `textureMediumA`. If the handler forgot `textureMediumB`, or left it on after leaving level 1, the checks would not notice. The comment there even says that level 1 turns on "the other" switch, as if there were one, so it has to be corrected together with the check.

The case list in that loop is also incomplete. Three levels give six ordered steps, and the present list has four: 1 to 2, 2 to 1, 0 to 1 and 2 to 0. The two missing steps, 0 to 2 and 1 to 0, both have a zero on one side, so by the rule stated in the comment above the list they must reload. I give them `reload` true and add them at the end.

Their order has a purpose. The loop never resets the switches between cases, which is useful because a stale value from one case is visible in the next. In the present list the case before 2 to 0 is 0 to 1, so only the medium switches can be stale when the level becomes 0. With 0 to 2 followed by 1 to 0, `textureHigh` is on when the last case starts, and the check then expects it to be off. Under the present cases, a handler that failed to clear the high switch at level 0 would pass. Under the new ones, it fails.

Custom player models need the most new coverage. The existing row sets the count to 1 and expects a limit of 50, which is one entry of the documented table 30, 50, 70, 0. Count 3 is the interesting one, because its limit is 0 and custom models must then be disallowed. I want a separate test with its own small case table, since the two checks are identical for each count and would only be repeated as separate rows.

In that test I start with count 1 and then go to 0, 2 and 3. The expected limits are therefore 50, 30, 70 and 0, so each one differs from the value left by the case before, and a change that goes unheard is visible. The permission is expected to be true three times and then false. For the first case to prove anything about the permission, the flag must be false before it, and that leads to the question of shared state.

`OptionSwitches::Get()` returns one object for the whole process, so values survive from one test to the next. The shadow test already works around this for its own flag by storing false by hand. Once more tests read these switches, repeating that in each of them is easy to forget. I prefer to reset them in the fixture constructor, where each test gets the same start without asking for it. I reset only the six switches that these tests read and leave `singleThread` alone, because it concerns where picking runs and nothing here depends on it.

The manual store in the shadow test should stay, but for another reason. The fixture resets the flag before `Wire` runs, and the wiring replays changes made earlier, so in principle a replay could turn the flag on. Clearing it after `Wire` means that the `EXPECT_TRUE` can be satisfied only by the change under test. Its comment blames an earlier test, which is no longer the case once the fixture resets the switch, so I reword the comment and keep the line.

For highlights and subtitles I turn the option off again inside the same row's check. Adding separate rows is the obvious alternative, but a second row for the same option would split one short on-and-off story in two, and it would depend on the row before it to have set 1. Within one row the sequence is explicit: the first `Set` makes the recorded value true, then `Set(0)` is a real change and the recorded value must become false. Today the row ends after the first half.

The recording parts make this check meaningful. `highlights` and `subtitles` are optionals that keep the last value given. After the first half they hold true, so the expectation of false can be met only if the setter is called again with false. An unheard `Set(0)` leaves true in place and fails the row.

The replay deserves its own test for switch options. I set Texturing from 2 to 1, flip the shadow quality, and set the custom model count to 1 and then 2, all before `Wire`. At that point the switches must still be at their defaults, with a limit of 0, because no handler is connected. After `Wire`, both medium switches and the shadow flag must be on, and the limit must be 70 rather than 50, since the last value counts. The checks before `Wire` rely on the fixture reset; without it, a limit left by another test could break them.

The header of the wiring also promises that running it again replaces the handlers. A test that only repeats the wiring with a pending change shows that the replay is not repeated, but it does not show that a later change is answered once. If handlers were added instead of replaced, two wirings would give two atlas rebuilds for a single texture change. I therefore wire twice, go from 1 to 2, and expect exactly one `RebuildAtlases` and one preload `Reset`.

A log count is one kind of evidence, and the shadow casters give another. Each loaded square returns three casters, so with two loaded squares a single shadow quality change must leave six entries in `releasedCasters`. Doubled handlers would leave twelve, because `RecordingWorldHolder` keeps repeated releases. I set `loadedSquares` after both wirings so that nothing done during them can add entries.

I keep the expectations to what the switch documentation and the recording parts support. I do not guess the brightness offsets for other levels or the far planes for other draw distances, because those numbers probably live in tables beside the implementation and would have to be checked there first. No product behaviour changes. The existing checks all stay, and the new ones only add further values, directions and starting conditions to them.

@@ -22,9 +22,23 @@
 
 class OptionWiringTest : public ::testing::Test {
 protected:
+    // Puts the process-wide switches that these tests read back to their defaults, since an
+    // earlier test may have changed them.
+    static void ResetSwitches()
+    {
+        OptionSwitches& switches = OptionSwitches::Get();
+        switches.textureHigh.store(false);
+        switches.textureMediumA.store(false);
+        switches.textureMediumB.store(false);
+        switches.customPlayerModelLimit.store(0);
+        switches.customModelsAllowed.store(false);
+        switches.shadowSettingsChanged.store(false);
+    }
+
     // The host gets its parts and preferences before the controller is built on it.
     OptionWiringTest()
     {
+        ResetSwitches();
         host.AddAllParts();
         host.preferences = prefs.preferences.get();
         controller = std::make_unique<ClientController>(host);
@@ -82,7 +96,12 @@
          [&] { EXPECT_EQ(host.swapInterval, P().graphics.vsync.Get()); }},
         {"Brightness", [&] { P().graphics.brightness.Set(4); }, [&] { EXPECT_EQ(world.brightness, 0.5f); }},
         {"EntityHighlights", [&] { P().graphics.entityHighlights.Set(1, true); },
-         [&] { EXPECT_EQ(world.highlights, true); }},
+         [&] {
+             EXPECT_EQ(world.highlights, true);
+             // Off again, so a handler that always passes true does not get by.
+             P().graphics.entityHighlights.Set(0);
+             EXPECT_EQ(world.highlights, false);
+         }},
         {"RichPresence",
          [&] { host.storePlatformEnabled = true, P().richPresence.Set(1, true), P().richPresence.Set(0); },
          [&] { EXPECT_EQ(log.Calls("host").back(), "SetRichPresence(id=-)"); }},
@@ -100,7 +119,12 @@
              EXPECT_EQ(stored, 3);
          }},
         {"CutsceneSubtitles", [&] { P().cutsceneSubtitles.Set(1, true); },
-         [&] { EXPECT_EQ(Part<RecordingCutscenePlayer>(ClientPart::CutscenePlayer).subtitles, true); }},
+         [&] {
+             auto& player = Part<RecordingCutscenePlayer>(ClientPart::CutscenePlayer);
+             EXPECT_EQ(player.subtitles, true);
+             P().cutsceneSubtitles.Set(0);
+             EXPECT_EQ(player.subtitles, false);
+         }},
         {"CustomPlayerModelCount", [&] { P().customPlayerModelCount.Set(1, true); },
          [&] {
              EXPECT_EQ(OptionSwitches::Get().customPlayerModelLimit.load(), 50);
@@ -139,8 +163,10 @@
         bool reload;
     };
     // A zero on either side brings the reload. The atlas rebuild and the two progress resets below
-    // happen in all four cases.
-    const Case cases[] = {{1, 2, false}, {2, 1, false}, {0, 1, true}, {2, 0, true}};
+    // happen in all six cases, which are every step between the three levels. The order matters to
+    // the switches: each level above 0 is once followed by a case that ends at 0.
+    const Case cases[] = {{1, 2, false}, {2, 1, false}, {0, 1, true},
+                          {2, 0, true},  {0, 2, true},  {1, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         P().graphics.texturing.WriteValueDirect(c.from);
@@ -154,10 +180,11 @@
         EXPECT_EQ(log.Count("Renderer", "RebuildAtlases"), 1u);
         EXPECT_EQ(log.Count("PreloadProgress", "Reset"), 1u);
         EXPECT_EQ(log.Count("SceneManager", "ResetWorldLoadProgress"), 1u);
-        // Level 2 turns on one switch and level 1 the other. At 0 both must be off, so one left on
-        // by the case before would show.
+        // Level 2 turns on one switch and level 1 the other two. At 0 all three must be off, so one
+        // left on by the case before would show.
         EXPECT_EQ(OptionSwitches::Get().textureHigh.load(), c.to == 2);
         EXPECT_EQ(OptionSwitches::Get().textureMediumA.load(), c.to == 1);
+        EXPECT_EQ(OptionSwitches::Get().textureMediumB.load(), c.to == 1);
     }
 }
 
@@ -166,7 +193,7 @@
     Wire();
     auto& world = Part<RecordingWorldHolder>(ClientPart::WorldHolder);
     world.loadedSquares = 4;
-    // The switches are process-wide, so an earlier test may have left this one on.
+    // Cleared after the wiring, so that only the change below can turn it on.
     OptionSwitches::Get().shadowSettingsChanged.store(false);
     P().graphics.shadowQuality.Set(P().graphics.shadowQuality.Get() == 1 ? 2 : 1);
     EXPECT_TRUE(OptionSwitches::Get().shadowSettingsChanged.load());
@@ -229,6 +256,62 @@
     world.brightness.reset();
     Wire();  // the pending change was heard already
     EXPECT_FALSE(world.brightness);
+}
+
+TEST_F(OptionWiringTest, CustomPlayerModelCountSetsLimitAndPermission)
+{
+    Wire();
+    struct Case {
+        std::int32_t count, limit;
+        bool allowed;
+    };
+    // Each limit differs from the one before, so a change that goes unheard shows. Count 3 is the
+    // one that allows no custom models.
+    const Case cases[] = {{1, 50, true}, {0, 30, true}, {2, 70, true}, {3, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        P().customPlayerModelCount.Set(c.count, true);
+        EXPECT_EQ(OptionSwitches::Get().customPlayerModelLimit.load(), c.limit);
+        EXPECT_EQ(OptionSwitches::Get().customModelsAllowed.load(), c.allowed);
+    }
+}
+
+TEST_F(OptionWiringTest, EarlySwitchChangesTakeEffectWithTheWiring)
+{
+    const OptionSwitches& switches = OptionSwitches::Get();
+    P().graphics.texturing.WriteValueDirect(2);
+    P().graphics.texturing.Set(1);
+    P().graphics.shadowQuality.Set(P().graphics.shadowQuality.Get() == 1 ? 2 : 1);
+    P().customPlayerModelCount.Set(1, true);
+    P().customPlayerModelCount.Set(2);
+    // No handler is connected yet, so the switches keep their defaults.
+    EXPECT_FALSE(switches.textureMediumA.load());
+    EXPECT_FALSE(switches.textureMediumB.load());
+    EXPECT_FALSE(switches.shadowSettingsChanged.load());
+    EXPECT_EQ(switches.customPlayerModelLimit.load(), 0);
+    Wire();
+    EXPECT_TRUE(switches.textureMediumA.load());
+    EXPECT_TRUE(switches.textureMediumB.load());
+    EXPECT_TRUE(switches.shadowSettingsChanged.load());
+    // The last early value counts: 2 gives 70, where 1 would give 50.
+    EXPECT_EQ(switches.customPlayerModelLimit.load(), 70);
+    EXPECT_TRUE(switches.customModelsAllowed.load());
+}
+
+TEST_F(OptionWiringTest, WiringTwiceAnswersAChangeOnce)
+{
+    Wire();
+    Wire();
+    auto& world = Part<RecordingWorldHolder>(ClientPart::WorldHolder);
+    world.loadedSquares = 2;
+    P().graphics.texturing.WriteValueDirect(1);
+    log.Clear();
+    P().graphics.texturing.Set(2);
+    EXPECT_EQ(log.Count("Renderer", "RebuildAtlases"), 1u);
+    EXPECT_EQ(log.Count("PreloadProgress", "Reset"), 1u);
+    // Three casters for each of the 2 squares; a second handler would make it 12.
+    P().graphics.shadowQuality.Set(P().graphics.shadowQuality.Get() == 1 ? 2 : 1);
+    EXPECT_EQ(world.releasedCasters.size(), 6u);
 }
 
 TEST_F(OptionWiringTest, LanguageAsksForAResetOnlyWhenTheEntryChanges)
